The brag screen tests do not follow a delivery to a friend everywhere one can start. Sending from the second page or from a search result is untested. After a failed and a cancelled delivery, no check shows that the returned send button works again. The rank-up test sends a message but never looks at what the server was told.

Please cover these cases: the right friend is recorded, the friend's button shows as sent, and a friend sent to on page two still shows so after paging away and back. A regression there would let a player message the same friend twice.

The central promise of this screen is that a delivered message is recorded on the server and the friend's row shows as sent from then on. I want the tests to hold that promise wherever a send button can appear, because `recordsOfPage` and `markSent` are virtual and the rows can come from a page, from a search or from the result model. Each of those sources is a separate chance to lose the sent mark or to record the wrong fid.

The page test currently ends with Ben, fid 100002, whose toggle is at index 1 and disabled after returning to page one. That proves that page one is kept in memory together with his mark. It says nothing about page two, where the friend is 100004. If the screen always marked the record in the first page, the checks at the end of that test would still pass.

The failure and cancellation test has a quieter weakness. After the second tap it expects an enabled toggle, no message dialog and an empty list for `kSentPath`. A tap that never reached the host would satisfy all three, because nothing would have changed. So the test claims that the button is given back, but it does not show that the button does anything.

The rank-up test scripts a successful request, queues an answer for the record, taps 100003 and then checks the model's `sent` values and the analytics label. It never reads the record itself. A wrong type, value or fid in that request would therefore go unnoticed there, although an answer is queued for it.

All of these cases need the same steps in the same order: script the host's success, queue the server's empty answer, tap the toggle and advance the stage by 0.1 seconds. The order matters, since both answers have to exist before the tap triggers the calls. I put the steps in a fixture method, `deliverTo`, which takes the fid and returns the parameters of the newest sent record. Repeating four lines in every new case would work too, but it invites someone to queue an answer too late.

The method also counts the records before and after the tap and expects exactly one more. I prefer this to merely returning the last record, because the last record can be left over from an earlier delivery in the same test. If one delivery was recorded and the next posts nothing, the count stays at 1 while the method expects 2, so the failure names the real problem. If no record exists at all, it returns an empty dictionary, so the caller's field checks fail cleanly rather than reading through a null pointer.

The celebration test already performs these steps inside its loop, so it should use the method as well. Today it asserts that the list of records is not empty and compares `type` and `value` of the last one. In a later turn the non-empty assertion is already satisfied by the previous turn's record, so only the field comparison protects that turn. With the method, every turn must add its own record, and I also compare `target_fid` with 100002. The `type` and `value` comparisons stay.

For page two I continue from where the page test stands, on page one with both pages loaded. Tapping the next arrow brings 100004 back, and that toggle must still be enabled, which also shows that Ben's delivery did not mark anyone else. After the delivery I go back to page one and forward again. The label must read "1 / 2" and then "2 / 2", and the toggle for 100004 must be disabled at index 1.

The number of list requests must still be 2 at the end of that walk. This check gives the sent mark its meaning: the queued page two says that Dmitri is unsent, so a disabled toggle without a third list request can come only from the remembered page. If the screen asked the server again, the count would give it away.

For the failed attempts I first count the calls of `sendFbRequest`. Two taps must give 2, where a swallowed second tap would give 1 and still pass the present checks. I also expect index 0 after the cancellation, since an enabled toggle that looks sent would mislead the player. Then a third attempt succeeds through `deliverTo`: the count becomes 3, the single record names 100002 and the toggle ends disabled at index 1. The test now follows the button through to a delivery that works.

The search case gets its own test. The existing search test goes through an empty search and a search without matches, both of which raise dialogs, and a tap on a row there could be caught by whatever is on top. A fresh screen avoids that question. I search for a friend who is not on the loaded page, so his toggle is absent before the search and present after it, which shows that the tapped row really comes from the result.

In that test the host call must carry 100004 as its first argument, and the record must carry the same fid with the type "1" and value "13" that the screen is opened with by default. The toggle must show as sent while the screen is still in search mode. Turning the search off must bring back two rows, with Ben still enabled and no second list request. I do not assert how a friend who appears both in a search result and on a loaded page looks afterwards, because how the two lists relate still has to be checked in the screen itself.

For the rank-up variant I expect fid 100003, type "3" and value "1", which are the arguments this test passes to `scene`. The variant probably shares its sending code with the ordinary screen, but it has its own source of friends, so the recorded fid is worth pinning. The two checks on the model's `sent` values stay as they are: "1" for the tapped friend and "0" for the other.

All of this rests on what the screen already offers publicly and on helpers that the fixture has, so no production code has to change. The method is deliberately limited to the Facebook request, since Google+ deliveries go through a different host call with a different callback. A parameter for the network would make the common calls harder to read without helping any of the cases here.

@@ -72,6 +72,21 @@
     void scriptHost(const std::string& method, std::function<void()> answer) {
         host_->script(method, [answer = std::move(answer)](const host::testing::HostCall&) { answer(); });
     }
+    // Sends to the friend through Facebook with success all the way: the host delivers the message
+    // and the server accepts the record. Both answers are in place before the tap. The toggle has
+    // to be on the page shown. Returns the parameters of the record, or an empty dictionary when
+    // there is none, so the caller can compare its fields without a null check.
+    RefPtr<Dictionary> deliverTo(const std::string& fid) {
+        const std::size_t before = sentTo(GameResultPostScene::kSentPath).size();
+        scriptHost("sendFbRequest", [] { host::callBackSuccessSendRequest(); });
+        answerNext(0);
+        tap(toggleOf(fid));
+        stage_.advance(0.1);
+        const auto recorded = sentTo(GameResultPostScene::kSentPath);
+        // Exactly one new record, so the one returned cannot be left over from an earlier delivery.
+        EXPECT_EQ(recorded.size(), before + 1);
+        return recorded.empty() ? Dictionary::create() : recorded.back();
+    }
     // A null screen counts as no dialog, so a false result can also mean that the screen itself is
     // gone.
     bool dialogShown(Node* screen, int tag) { return screen && screen->getChildByTag(tag) != nullptr; }
@@ -134,6 +149,24 @@
     EXPECT_EQ(sentTo(GameResultPostScene::kListPath).size(), 2u);
     EXPECT_EQ(toggleOf("100002")->getSelectedIndex(), 1u);
     EXPECT_FALSE(toggleOf("100002")->isEnabled());
+
+    // A delivery on page two is remembered in the same way, over a walk to page one and back.
+    tap(brag()->getNextArrow());
+    stage_.advance(0.1);
+    ASSERT_NE(toggleOf("100004"), nullptr);
+    EXPECT_TRUE(toggleOf("100004")->isEnabled());
+    EXPECT_EQ(deliverTo("100004")->valueForKey("target_fid"), "100004");
+    tap(brag()->getPrevArrow());
+    stage_.advance(0.1);
+    EXPECT_EQ(brag()->getPageLabel()->getString(), "1 / 2");
+    tap(brag()->getNextArrow());
+    stage_.advance(0.1);
+    EXPECT_EQ(brag()->getPageLabel()->getString(), "2 / 2");
+    ASSERT_NE(toggleOf("100004"), nullptr);
+    EXPECT_EQ(toggleOf("100004")->getSelectedIndex(), 1u);
+    EXPECT_FALSE(toggleOf("100004")->isEnabled());
+    // No third list request, so the sent mark comes from the remembered page.
+    EXPECT_EQ(sentTo(GameResultPostScene::kListPath).size(), 2u);
 }
 
 // Runs the same path from both celebration screens: open, tap send, deliver to one friend. The
@@ -174,14 +207,10 @@
         // requests are still listed.
         EXPECT_EQ(sentTo(GameResultPostScene::kListPath).back()->valueForKey("type"), c.type);
 
-        scriptHost("sendFbRequest", [] { host::callBackSuccessSendRequest(); });
-        answerNext(0);
-        tap(toggleOf("100002"));
-        stage_.advance(0.1);
-        const auto recorded = sentTo(GameResultPostScene::kSentPath);
-        ASSERT_FALSE(recorded.empty());
-        EXPECT_EQ(recorded.back()->valueForKey("type"), c.type);
-        EXPECT_EQ(recorded.back()->valueForKey("value"), c.value);
+        const auto recorded = deliverTo("100002");
+        EXPECT_EQ(recorded->valueForKey("target_fid"), "100002");
+        EXPECT_EQ(recorded->valueForKey("type"), c.type);
+        EXPECT_EQ(recorded->valueForKey("value"), c.value);
     }
 }
 
@@ -207,6 +236,16 @@
     EXPECT_TRUE(toggleOf("100002")->isEnabled());
     EXPECT_FALSE(dialogShown(brag(), GameResultPostScene::kMessageDialogTag));
     EXPECT_TRUE(sentTo(GameResultPostScene::kSentPath).empty());
+    EXPECT_EQ(toggleOf("100002")->getSelectedIndex(), 0u);
+    // Two calls, so the second tap really reached the host. A swallowed tap would pass every
+    // check above.
+    EXPECT_EQ(host_->countOf("sendFbRequest"), 2u);
+
+    // The button given back still works: a third attempt is delivered and recorded.
+    EXPECT_EQ(deliverTo("100002")->valueForKey("target_fid"), "100002");
+    EXPECT_EQ(host_->countOf("sendFbRequest"), 3u);
+    EXPECT_EQ(toggleOf("100002")->getSelectedIndex(), 1u);
+    EXPECT_FALSE(toggleOf("100002")->isEnabled());
 }
 
 // No script is set for sendFbRequest, so the delivery stays pending after the tap and the test
@@ -400,6 +439,39 @@
     EXPECT_EQ(sentTo(GameResultPostScene::kListPath).size(), 1u);
 }
 
+// Dmitri (100004) is not on the loaded page, so his toggle can come only from the search result.
+TEST_F(GameResultPostTest, AFriendFoundByNameIsSentToFromTheSearchResult) {
+    openBrag();
+    ASSERT_EQ(toggleOf("100004"), nullptr);
+    brag()->getSearchBox()->setText("dmitri");
+    answerNext(
+        0, R"({"users":[{"fid":"100004","name":"Dmitri Ivanov","score":0,"pic_square":"","sent":0}]})");
+    brag()->btnSearchCallback(nullptr);
+    stage_.advance(0.1);
+    ASSERT_NE(toggleOf("100004"), nullptr);
+    EXPECT_TRUE(toggleOf("100004")->isEnabled());
+
+    const auto recorded = deliverTo("100004");
+    const auto requests = host_->callsOf("sendFbRequest");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].arguments[0], "100004");
+    EXPECT_EQ(recorded->valueForKey("target_fid"), "100004");
+    EXPECT_EQ(recorded->valueForKey("type"), "1");
+    EXPECT_EQ(recorded->valueForKey("value"), "13");
+    // The result stays on screen and shows the friend as sent.
+    EXPECT_TRUE(brag()->isSearchMode());
+    ASSERT_NE(toggleOf("100004"), nullptr);
+    EXPECT_EQ(toggleOf("100004")->getSelectedIndex(), 1u);
+    EXPECT_FALSE(toggleOf("100004")->isEnabled());
+
+    // Back on page one, read from memory, nobody else was marked by the delivery.
+    brag()->btnSearchOffCallback(nullptr);
+    EXPECT_EQ(brag()->getContents()->getToggles().size(), 2u);
+    ASSERT_NE(toggleOf("100002"), nullptr);
+    EXPECT_TRUE(toggleOf("100002")->isEnabled());
+    EXPECT_EQ(sentTo(GameResultPostScene::kListPath).size(), 1u);
+}
+
 // The rank-up variant takes its friends from ResultModel's rank target, so no list request is sent
 // and everything fits on one page. Its entries keep the picture under "pic", unlike the server
 // pages, which use "pic_square".
@@ -414,10 +486,11 @@
     EXPECT_EQ(brag()->getPictureKey(), "pic");
     EXPECT_EQ(brag()->getPageLabel()->getString(), "1 / 1");
     ASSERT_NE(toggleOf("100003"), nullptr);
-    scriptHost("sendFbRequest", [] { host::callBackSuccessSendRequest(); });
-    answerNext(0);
-    tap(toggleOf("100003"));
-    stage_.advance(0.1);
+    const auto recorded = deliverTo("100003");
+    EXPECT_EQ(recorded->valueForKey("target_fid"), "100003");
+    EXPECT_EQ(recorded->valueForKey("type"), "3");
+    EXPECT_EQ(recorded->valueForKey("value"), "1");
+    EXPECT_FALSE(toggleOf("100003")->isEnabled());
     // The mark is written into the shared model, so it lasts beyond this screen. The second entry
     // staying "0" shows that only the tapped friend was marked.
     EXPECT_EQ(ResultModel::getInstance()->getRankTarget()->at<Dictionary>(0)->valueForKey("sent"), "1");
